The log manager tests cannot tell whether a sink is flushed, because the recording sink neither asks for flushing nor notes it. Cover the flush-after-write setting: a sink that asks is flushed after each line it gets, one that does not is left alone, and switching the setting off stops the flushes. A lost flush would otherwise go unnoticed.

RecordingLogger passes only a threshold to Logger and overrides only Write. The Logger constructor also takes a flushAfterWrite argument that defaults to false, and its Flush does nothing by default. A RecordingLogger therefore never requests a flush, and if one came it would leave no trace. Logger documents that the manager calls Flush after Write when GetFlushAfterWrite is true, but this sink cannot confirm that.

I give RecordingLogger a second constructor parameter, flushAfterWrite, with a default of false, so constructions that pass just a threshold or nothing keep their meaning. Its Flush override stores the current lines.size() in flushedAt. A plain counter would be simpler, but it could not distinguish a flush after the write from one before it. I could also test this through FileLogger, but that class is documented to flush after each line, so a file read back would probably say little about the manager's part.

The new test attaches two sinks to one manager, one that asks for flushing and one that does not, and writes "one" and "two". With the present class, both sinks would hold two lines and nothing more could be said. With the new one, flushedAt is {1, 2} for the flushing sink and empty for the plain sink. If the manager flushed before writing, the first sink would hold {0, 1} instead, so the comparison pins down the order as well as the number of flushes.

The setting can also change while a sink is attached, through SetFlushAfterWrite. After switching it off, I write "three" and expect the line count to reach 3 while flushedAt stays at two entries. Checking the line count matters here, because a sink that had stopped receiving lines would also show no further flush. For the same reason I check that the plain sink holds all three lines, so its empty flushedAt cannot simply come from missed delivery.

@@ -29,9 +29,13 @@
 public:
     // The threshold goes to Logger; as the first test shows, a line below it is not written even
     // when the manager lets it through.
-    explicit RecordingLogger(LogLevel threshold = LogLevel::Trace) : Logger(threshold) {}
+    explicit RecordingLogger(LogLevel threshold = LogLevel::Trace, bool flushAfterWrite = false)
+        : Logger(threshold, flushAfterWrite) {}
     void Write(std::string_view line) override { lines.emplace_back(line); }
+    // Notes how many lines were there at each flush, so a test sees the order as well.
+    void Flush() override { flushedAt.push_back(lines.size()); }
     std::vector<std::string> lines;
+    std::vector<size_t> flushedAt;
 };
 
 // Binary mode keeps the "\r\n" line ends as written, which the file tests compare against.
@@ -159,6 +163,24 @@
     EXPECT_EQ(verbose->lines.size(), 2u);
 }
 
+TEST(LogMgrTest, SinkIsFlushedAfterEachWriteOnlyWhileItAsksForIt) {
+    LogMgr manager;
+    auto flushing = std::make_shared<RecordingLogger>(LogLevel::Trace, true);
+    auto plain = std::make_shared<RecordingLogger>();
+    manager.Attach(flushing);
+    manager.Attach(plain);
+    manager.Write(LogLevel::Info, "s", "one");
+    manager.Write(LogLevel::Info, "s", "two");
+    EXPECT_EQ(flushing->flushedAt, (std::vector<size_t>{1, 2}));
+    // Switched off, the sink still gets the line but no further flush.
+    flushing->SetFlushAfterWrite(false);
+    manager.Write(LogLevel::Info, "s", "three");
+    EXPECT_EQ(flushing->lines.size(), 3u);
+    EXPECT_EQ(flushing->flushedAt.size(), 2u);
+    EXPECT_EQ(plain->lines.size(), 3u);
+    EXPECT_TRUE(plain->flushedAt.empty());
+}
+
 class FileLoggerTest : public ::testing::Test {
 protected:
     void SetUp() override {
